The functions that put data files in place can hand the new file to a given owner, but no case in the store tests ever passes one. A writer that ignored the owner, left its temporary file behind, or renamed the file into place after the handover had failed would go unnoticed. Please cover the owner option for plain writes, repeated rewrites, writes in pieces, failing writes and a world save. The tests must pass for both an ordinary user and root. This matters because a data file with the wrong owner may be unreadable to the server.

The store declares atomicWriteAs, which takes a pointer to a FileOwner, and atomicRewrite, which takes the same pointer as an optional last argument. Both promise that the temporary file is handed to that owner before the rename, so that the file never appears under its name with a different one. The present cases call atomicWrite and atomicRewrite without an owner, so that promise has no check here. If the owner argument were dropped inside the store, every present expectation would still hold.

The first question is which owner a test can use. Giving a file to another user normally needs privileges, and a test suite should not depend on running as root. A process may, however, always hand its own file to its own effective user and group. That makes geteuid() and getegid() the right values for the success cases: the handover step really runs, it succeeds for everyone, and the result can be read back with stat. unistd.h is already included, so nothing new has to be brought in.

Several cases need the same values and the same check, so I put two small static helpers into the fixture beside path(). ownIds() returns the process's own ids as a FileOwner. expectOwnedBy() calls stat on a file and compares its user, its group and the permission bits 0600. The mode belongs there because an owner is only useful together with a file that nobody else can read, and because a change of owner must not widen the mode. The file name is printed with each failure, since one case may check several files.

For plain writes I extend the case that already ends with the missing folder. Today it expects the error "open <path>.tmp: no such file or directory" from atomicWrite. I add a call with an owner that replaces the file with "owned", then one with a null owner that replaces it with "plain". The null case matters because the signature of atomicWriteAs takes a pointer, and null has to mean that no handover is wanted.

The missing folder is worth repeating with an owner. The temporary file cannot be opened there, so there is nothing to hand over, and the reported error should be exactly the one that atomicWrite gives. I compare against err instead of spelling the text a second time. Should an implementation attempt the handover after a failed open, the error would probably name a different operation, and this comparison would catch it.

The failing writes need the same treatment, because the handover adds a step between creating the temporary file and renaming it. Today the case writes to folder, where a non-empty directory blocks the rename, and checks that folder + ".tmp" is gone. With an owner, the temporary file has already been handed over when the rename fails, and it must still be removed. I repeat both checks with atomicWriteAs, and the directory inside must survive as well.

The write that exceeds the file size limit is the other failure. At present err and piecesErr are collected while the limit is in force, and both must begin with "write " + file + ".tmp: ". I collect a third error, ownedErr, from atomicWriteAs with the same long text, and add it to the loop. The call has to stand before setrlimit restores the old limit, otherwise the write would succeed, ownedErr would be empty and the prefix check would fail. The checks themselves stay after the restore, as the comment there demands.

For writes in pieces, the loop body now writes each list of pieces twice. The first write goes to file, as it does today. The second goes to owned.json with an owner, and the content must again equal whole. I use a separate name so that the second write cannot hide a fault in the first. This also runs atomicRewrite with an owner repeatedly over the same file, which is the situation it exists for: from the second round on, the file being replaced was itself handed over earlier.

A save deserves a case of its own, because the world file is what the option is for. The server's writeFile is replaceable, so I set it to a lambda that forwards to atomicRewrite with the owner. After save returns an empty text, the file must equal the output of encodeWorld and pass expectOwnedBy. The owner is declared before the server, so it outlives the save writer that holds a reference to it. I leave the ".old" name out of this case, since the writer probably retires it after answering and the moment is not fixed.

The last case asks for an owner that differs from the process: geteuid() + 1, with the group unchanged. For a process with user id 1000 this is 1001. Without privileges the handover is refused, so the status must carry an error and the file must still read "old". For root the requested id is 1, the handover normally succeeds, and the file must read "new" and belong to user 1. Under the present cases, a store that ignored the refusal and renamed anyway would pass; here it would return success and then fail on the user id.

I considered skipping that case for root, or requiring failure for everyone else. Skipping loses a good check in containers, where tests often run as root. Requiring failure by user id alone is also wrong, because privileges and user ids do not always go together. Branching on status.ok() states the actual promise: either the file is the new one with the requested owner, or it is the old one. In both branches the ".tmp" name must be free, so that check stands outside the condition.

I do not compare the exact message of a refused handover. The declarations fix the general form of a system error, but they do not say which operation name is used for this step, and a refusal can have more than one reason. A non-empty text together with the unchanged file is what a caller depends on. None of this touches the present expectations, apart from the loop over the errors, which gains a third element and keeps its prefix check as it is.

@@ -45,6 +45,18 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+  // The user and group of this process: handing a file to them needs no privileges.
+  static FileOwner ownIds() { return FileOwner{geteuid(), getegid()}; }
+
+  // Checks that `file` belongs to `owner` and is open to nobody else.
+  static void expectOwnedBy(const std::string& file, const FileOwner& owner) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, owner.uid) << file;
+    EXPECT_EQ(st.st_gid, owner.gid) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+  }
 
   // Opens a server over a data folder holding `text` as world.json.
   std::unique_ptr<Server> openWith(const std::string& text, Status& error) {
@@ -302,6 +314,17 @@
   std::string err = atomicWrite(path("nope/w.json"), "y").text();
   // The error names the temporary file because that is the first one opened.
   EXPECT_EQ(err, "open " + path("nope/w.json.tmp") + ": no such file or directory");
+
+  // An owner changes whose file it becomes, not how it is replaced; null asks for no handover.
+  const FileOwner owner = ownIds();
+  EXPECT_EQ(atomicWriteAs(file, "owned", &owner).text(), "");
+  EXPECT_EQ(readFile(file), "owned");
+  expectOwnedBy(file, owner);
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  EXPECT_EQ(atomicWriteAs(file, "plain", nullptr).text(), "");
+  EXPECT_EQ(readFile(file), "plain");
+  // Without a temporary file there is nothing to hand over, so the error is the same.
+  EXPECT_EQ(atomicWriteAs(path("nope/w.json"), "y", &owner).text(), err);
 }
 
 TEST_F(StoreTest, FailedAtomicWriteLeavesNoTemporaryFile) {
@@ -313,6 +336,11 @@
   fs::create_directories(folder + "/inside");
   EXPECT_NE(atomicWrite(folder, "new").text(), "");
   EXPECT_FALSE(fs::exists(folder + ".tmp"));
+  // The same when the temporary file has been handed to an owner before the rename.
+  const FileOwner owner = ownIds();
+  EXPECT_NE(atomicWriteAs(folder, "new", &owner).text(), "");
+  EXPECT_FALSE(fs::exists(folder + ".tmp"));
+  EXPECT_TRUE(fs::exists(folder + "/inside"));
 
   // The write fails half-way: the process may not write files larger than 4 bytes.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -331,10 +359,12 @@
   // The pieces hold 2, 9, 0 and 11 bytes, so a limit of 4 falls after "ng" in the second. The
   // writer has to resume at "er than" and then report the failure.
   std::string piecesErr = atomicWrite(file, FileBytes(pieces)).text();
+  // With an owner, the failing write is still what the error names.
+  std::string ownedErr = atomicWriteAs(file, "longer than four bytes", &owner).text();
   // Restored before the checks, because a failing check prints, and output sent to a file would
   // meet the same limit.
   setrlimit(RLIMIT_FSIZE, &old);
-  for (const std::string& e : {err, piecesErr}) {
+  for (const std::string& e : {err, piecesErr, ownedErr}) {
     EXPECT_EQ(e.rfind("write " + file + ".tmp: ", 0), 0u) << e;
   }
   EXPECT_FALSE(fs::exists(file + ".tmp"));
@@ -359,6 +389,12 @@
     for (const auto& s : strings) whole += s;
     ASSERT_EQ(atomicRewrite(file, FileBytes(pieces)).text(), "");
     EXPECT_EQ(readFile(file), whole) << strings.size() << " pieces";
+    // The same pieces for an owner, under another name so that neither write hides the other.
+    const std::string owned = path("owned.json");
+    const FileOwner owner = ownIds();
+    ASSERT_EQ(atomicRewrite(owned, FileBytes(pieces), &owner).text(), "");
+    EXPECT_EQ(readFile(owned), whole) << strings.size() << " pieces";
+    expectOwnedBy(owned, owner);
   }
 }
 
@@ -399,5 +435,41 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+TEST_F(StoreTest, SaveCanHandTheWorldFileToAnOwner) {
+  // Declared before the server, whose writer refers to it.
+  const FileOwner owner = ownIds();
+  Status error;
+  auto s = openServer(path("data"), false, error);
+  ASSERT_NE(s, nullptr) << error.text();
+  s->writeFile = [&owner](const std::string& file, const FileBytes& bytes) {
+    return atomicRewrite(file, bytes, &owner);
+  };
+  ASSERT_EQ(save(*s).text(), "");
+  std::string expected;
+  ASSERT_TRUE(encodeWorld(s->world, expected));
+  EXPECT_EQ(readFile(s->file), expected);
+  expectOwnedBy(s->file, owner);
+}
+
+TEST_F(StoreTest, AFileNeverAppearsWithAnotherOwnerThanAsked) {
+  // Giving a file to another user normally takes privileges. So the write either succeeds with
+  // the owner asked for (as root) or fails and leaves the old file; both outcomes are checked.
+  const FileOwner other{geteuid() + 1, getegid()};
+  for (const bool rewrite : {false, true}) {
+    const std::string file = path(rewrite ? "rewrite.json" : "write.json");
+    writeFile(file, "old");
+    const Status status = rewrite ? atomicRewrite(file, "new", &other)
+                                  : atomicWriteAs(file, "new", &other);
+    if (status.ok()) {
+      EXPECT_EQ(readFile(file), "new");
+      expectOwnedBy(file, other);
+    } else {
+      EXPECT_NE(status.text(), "");
+      EXPECT_EQ(readFile(file), "old") << status.text();
+    }
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << file;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
